What a single stage contributes to the task list is spread over three places: a long switch, a separate array of ship frame divisors with an override for stage 8 on hard, and several stage-id comparisons inside `Build`. To tune or check one stage, you have to find and combine all of them, and it is easy to miss one. Please bring the values that depend on the stage, including those that also depend on difficulty, together so that each stage can be read in one place. The resulting list, its order and the divisors must stay exactly as they are, also for ids without a stage of their own.

I start from the question a maintainer asks most often here: what does stage N put into its run? At present the answer for stage 13 comes from several places. The switch in `AddStageTasks` gives `kEfect0` at 0.205, `kStage13` at 0.21 and a clock of one minute. The comparisons in `Build` add `kEnemyZ` at 0.41 and `kEfect5` at 0.85, and they move `kEfect1`, `kEfect2` and `kEfect3` to 0.2051, 0.206 and 0.39. The divisor of 16080 comes from the fallback in `PlayerFrameDivisor`, because that array ends at stage 12.

The cause is that the stage id is used as control flow where it really selects data. Nearly every branch of the switch has the same shape: a stage entry with the run mode as its argument, followed by a clock. The differences are numbers, plus a handful of companion tasks. The nested conditional for `kEfect2` is the clearest symptom, since it encodes three values, 0.4, 0.206 and 0.475, as a chain of comparisons that says nothing about the other properties of stages 9 and 13.

I therefore want one row per stage id, with default values for whatever most stages share. A row then states only what is particular to that stage, apart from its class, its clock and its divisor, which are worth stating each time. Stage 3, for example, names its 0.59 for `kEnemyL`, its `kEfectBG` at 0.198 with argument 3, its `kEfect0` at 0.199, the 2:55 clock and the divisor 7035, and nothing else.

A smaller alternative is to keep the switch and move the comparisons from `Build` into it. I reject this because the shared pools must be written before the stage's own entries, so the switch would have to fill variables in one pass and add entries in another. Another option is a literal list of entries per stage, but that would repeat the shared tasks fourteen times and make a change to any of them a fourteen-fold job.

The companion tasks fit one fixed order, which is what makes a single routine possible. Stage 3 writes `kEfectBG`, `kEfect0`, the stage and the clock. Stage 9 writes `kEfectBG`, the stage and the clock, and stage 13 writes `kEfect0`, the stage and the clock. Stage 8 writes the stage, `kLowShot`, `kAEcount` and the clock. The sequence `kEfectBG`, `kEfect0`, stage, `kLowShot`, `kAEcount`, clock contains all four as subsequences, so no entry changes its position. This matters because the comment in `Build` says that the order of the adds is the creation order.

A row needs a way to say that a stage lacks a task. The priorities of all these tasks are positive, so I use zero for absence and give `Builder` a small method that adds an entry only for a positive priority. An extra flag beside each priority would allow contradictory rows. The clock needs a different marker, because kind 0 is a real clock kind: most stages use it, while stages 4, 8 and 13 use kind 2. I take -1 for no clock.

Difficulty affects the list in exactly three values, all of them on stage 8. The argument of `kAEcount` is 134 on easy, 148 on hard and 140 otherwise; the clock has 8 minutes on hard and 5 otherwise; and the divisor is 20100 on hard and 12663 otherwise. I store such values as a triple of easy, normal and hard, with one function that selects by code. That function tests 28 and 29 and sends any other code to the normal value, as the present comparisons do. Stages with a single value fill all three members through a helper, so the rows stay short.

Stage 8 on hard serves as a worked example. Under the present code, `AddStageTasks` writes `kStage8` at 0.2, `kLowShot` at 0.41, `kAEcount` at 0.845 with 148, and a clock with kind 2, 8 minutes and 15 seconds, while `PlayerFrameDivisor(8, 28)` returns 20100 before it reaches the array. Under the new code the same four entries come from the stage 8 row in the same order, and the hard member of its divisor triple is 20100. With a code such as 0, both versions give 140, 5 minutes and 12663.

Ids without a stage of their own need care, because there are two different cases. Id 5 takes the default branch of the switch, so it gets `kStage1` at 0.2 and no clock, but its divisor is 4020 from the array. An id such as 14 or -1 takes the same default branch, yet its divisor is 16080. A single fallback for both would change the result for id 5. I give id 5 a real row, and I let every id outside the table use a row made only of defaults, whose class is `kStage1`, whose clock is absent and whose divisor is 16080.

Those defaults must also match what `Build` does today for an unlisted id. None of its comparisons holds for 14, so `kEnemyL` gets 0.4, `kEfect1` 0.3, `kEfect2` 0.475, `kEfect3` 0.678 and `kEnemyX` 0.67, while `kEnemyZ` and `kEfect5` are left out. The default row carries exactly these numbers. The lookup checks both bounds before it indexes the table, so a negative id is as safe as it is now.

The table is indexed by position, so a forgotten row would shift every later stage. Designated initialisers make each row name its class, which makes a shift easy to notice, and a compile-time check fixes the number of rows at 14. I keep the row for id 5 commented, because it is the one place where the class does not match the position and someone could take that for a mistake.

`PlayerFrameDivisor` keeps its signature and becomes a lookup, since `Build` still calls it for the `kPlayer` entry and other code may rely on it. `AddStageTasks` is local to this file, so it can take the row instead of the id. The priorities remain `float` literals with the same spelling, so the stored values are identical. The integers converted to `double` for arguments are small enough to be exact, and 148 therefore compares equal to the present 148.0.

Two comments need attention. The one above `kHard` and `kEasy` says that `Build` and `AddStageTasks` make the comparison, which will no longer be true. The file's opening description should also mention where the stage differences live, since that is the first thing a reader looks for. The remark that the stage 13 pools sit under the stage's layers moves to the row that makes it so.

The existing tests compare class, priority, argument count and each argument of the built entries, so they are well suited to guard this restructuring without being altered. What a test should pin down is the full list for each id from 0 to 13, stage 8 under all three difficulties, and both kinds of fallback. I would look especially at id 5 against id 14, where the entries have the same classes and priorities and only the sixth `kPlayer` argument differs, 4020 against 16080. I would also check that playback still changes only the mode arguments, which I expect because `runMode` is still passed through separately from the row.

@@ -2,7 +2,8 @@
  * Builds the list of tasks a stage run starts with and creates those tasks from such a list. Build
  * fills a caller's fixed array in order with a class index, a priority and up to a few numeric
  * arguments per entry: first the tasks every stage shares, then the stage object, its companions
- * and its clock from AddStageTasks, then a short tail. CreateAll walks the list in that same order
+ * and its clock from AddStageTasks, then a short tail. What differs from stage to stage stands in
+ * one table, kStages, with a row for each stage id. CreateAll walks the list in that same order
  * and calls the maker in kClasses at each entry's class index. The maker reads the entry's
  * arguments together with the stage select's loadout, ships, missiles and item points. Because
  * kClasses is indexed by the RunManifest class constants that Build uses, its rows must stay in
@@ -11,6 +12,7 @@
 #include "RunManifest.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "StageSelect.h"
 #include "core/FadeInOut.h"
@@ -51,9 +53,14 @@
 
 namespace {
 
-// Difficulty codes that Build and AddStageTasks compare difficultyCode with; any other code gets
-// the normal values.
+// Difficulty codes that ByDifficulty compares difficultyCode with; any other code gets the normal
+// values.
 constexpr int32_t kHard = 28, kEasy = 29;
+
+// In a stage's row: the priority of a task the stage goes without, and the clock kind of a stage
+// without a clock (0 is a real kind).
+constexpr float kUnused = 0.0f;
+constexpr int32_t kNoClock = -1;
 
 using Maker = TaskEx* (*)(const RunTaskEntry&, const StageSelect&);
 
@@ -187,6 +194,12 @@
             }
         }
     }
+    // For the tasks that only some stages have: adds nothing when the priority is kUnused.
+    void AddIfUsed(int32_t c, float priority, std::initializer_list<double> args = {}) {
+        if (priority > kUnused) {
+            Add(c, priority, args);
+        }
+    }
     void Clock(int32_t kind, int32_t minutes, int32_t seconds) {
         // For example, Clock(0, 2, 35) adds a TimeCount entry with the arguments {0, 2, 35, 0} at
         // priority 0.9.
@@ -199,90 +212,127 @@
     int32_t n_ = 0;
 };
 
+// A number that may differ between the difficulties.
+struct ByDifficulty {
+    int32_t easy, normal, hard;
+    constexpr int32_t For(int32_t difficultyCode) const {
+        return difficultyCode == kHard ? hard : (difficultyCode == kEasy ? easy : normal);
+    }
+};
+// The same number on every difficulty.
+constexpr ByDifficulty Every(int32_t value) {
+    return {value, value, value};
+}
+
+struct StageClock {
+    int32_t kind = kNoClock;
+    ByDifficulty minutes = Every(0);
+    int32_t seconds = 0;
+};
+
+// What one stage decides about its run. A float member is the priority of the task it is named
+// after. The defaults are the usual values; together they are the run of an id without a row.
+struct StageRow {
+    int32_t stageClass = RunManifest::kStage1;
+    float stage = 0.2f;
+    // Pools of every run, which some stages put on another layer.
+    float enemyL = 0.4f;
+    float efect1 = 0.3f, efect2 = 0.475f, efect3 = 0.678f;
+    float enemyX = 0.67f;
+    // Tasks that only some stages have.
+    float enemyZ = kUnused;
+    float efect5 = kUnused;
+    float efectBG = kUnused;
+    int32_t efectBGKind = 0;
+    float efect0 = kUnused;
+    float lowShot = kUnused;
+    float aeCount = kUnused;
+    ByDifficulty aeCountArg = Every(0);
+    StageClock clock = {};
+    // PlayerFrameDivisor's answer.
+    ByDifficulty frameDivisor = Every(16080);
+};
+
+// One row per stage id, in the order of the ids.
+constexpr StageRow kStages[] = {
+    {.stageClass = RunManifest::kStage0, .clock = {0, Every(2), 0}, .frameDivisor = Every(4824)},
+    {.stageClass = RunManifest::kStage1, .clock = {0, Every(2), 35}, .frameDivisor = Every(6231)},
+    {.stageClass = RunManifest::kStage2, .clock = {0, Every(4), 20}, .frameDivisor = Every(10452)},
+    {.stageClass = RunManifest::kStage3,
+     .enemyL = 0.59f,
+     .efectBG = 0.198f,
+     .efectBGKind = 3,
+     .efect0 = 0.199f,
+     .clock = {0, Every(2), 55},
+     .frameDivisor = Every(7035)},
+    {.stageClass = RunManifest::kStage4, .clock = {2, Every(4), 30}, .frameDivisor = Every(10854)},
+    // Id 5 has no stage of its own: kStage1 without a clock, but with its own divisor.
+    {.stageClass = RunManifest::kStage1, .frameDivisor = Every(4020)},
+    {.stageClass = RunManifest::kStage6, .clock = {0, Every(3), 8}, .frameDivisor = Every(9648)},
+    {.stageClass = RunManifest::kStage7, .clock = {0, Every(4), 15}, .frameDivisor = Every(10251)},
+    // Stage 8 is the one stage whose values depend on the difficulty.
+    {.stageClass = RunManifest::kStage8,
+     .efect5 = 0.85f,
+     .lowShot = 0.41f,
+     .aeCount = 0.845f,
+     .aeCountArg = {.easy = 134, .normal = 140, .hard = 148},
+     .clock = {2, {.easy = 5, .normal = 5, .hard = 8}, 15},
+     .frameDivisor = {.easy = 12663, .normal = 12663, .hard = 20100}},
+    {.stageClass = RunManifest::kStage9,
+     .stage = 0.31f,
+     .efect2 = 0.4f,
+     .enemyX = 0.65f,
+     .efectBG = 0.2f,
+     .efectBGKind = 9,
+     .clock = {0, Every(4), 22},
+     .frameDivisor = Every(10130)},
+    {.stageClass = RunManifest::kStage10, .clock = {0, Every(3), 0}, .frameDivisor = Every(12060)},
+    {.stageClass = RunManifest::kStage11,
+     .enemyL = 0.59f,
+     .enemyX = 0.65f,
+     .clock = {0, Every(3), 50},
+     .frameDivisor = Every(9246)},
+    {.stageClass = RunManifest::kStage12, .clock = {0, Every(3), 50}, .frameDivisor = Every(9246)},
+    // The stage-13 pools sit under the stage's layers.
+    {.stageClass = RunManifest::kStage13,
+     .stage = 0.21f,
+     .efect1 = 0.2051f,
+     .efect2 = 0.206f,
+     .efect3 = 0.39f,
+     .enemyZ = 0.41f,
+     .efect5 = 0.85f,
+     .efect0 = 0.205f,
+     .clock = {2, Every(1), 0},
+     .frameDivisor = Every(16080)},
+};
+static_assert(std::size(kStages) == 14, "one row for each stage id 0 to 13");
+
+// For an id outside the table, as a damaged file may give.
+constexpr StageRow kNoStage = {};
+
+const StageRow& StageRowOf(int32_t stage) {
+    const bool listed = stage >= 0 && stage < static_cast<int32_t>(std::size(kStages));
+    return listed ? kStages[stage] : kNoStage;
+}
+
 // The stage object, what comes with it and its clock.
-void AddStageTasks(Builder& b, int32_t s, int32_t difficultyCode, int32_t runMode) {
+void AddStageTasks(Builder& b, const StageRow& row, int32_t difficultyCode, int32_t runMode) {
+    b.AddIfUsed(RunManifest::kEfectBG, row.efectBG, {double(row.efectBGKind)});
+    b.AddIfUsed(RunManifest::kEfect0, row.efect0);
     // The run mode is the first argument of each stage entry.
-    const double m = runMode;
-    switch (s) {
-    case 0:
-        b.Add(RunManifest::kStage0, 0.2f, {m});
-        b.Clock(0, 2, 0);
-        break;
-    case 1:
-        b.Add(RunManifest::kStage1, 0.2f, {m});
-        b.Clock(0, 2, 35);
-        break;
-    case 2:
-        b.Add(RunManifest::kStage2, 0.2f, {m});
-        b.Clock(0, 4, 20);
-        break;
-    case 3:
-        b.Add(RunManifest::kEfectBG, 0.198f, {3});
-        b.Add(RunManifest::kEfect0, 0.199f);
-        b.Add(RunManifest::kStage3, 0.2f, {m});
-        b.Clock(0, 2, 55);
-        break;
-    case 4:
-        b.Add(RunManifest::kStage4, 0.2f, {m});
-        b.Clock(2, 4, 30);
-        break;
-    case 6:
-        b.Add(RunManifest::kStage6, 0.2f, {m});
-        b.Clock(0, 3, 8);
-        break;
-    case 7:
-        b.Add(RunManifest::kStage7, 0.2f, {m});
-        b.Clock(0, 4, 15);
-        break;
-    case 8:
-        b.Add(RunManifest::kStage8, 0.2f, {m});
-        b.Add(RunManifest::kLowShot, 0.41f);
-        b.Add(RunManifest::kAEcount, 0.845f,
-              {difficultyCode == kEasy ? 134.0 : (difficultyCode == kHard ? 148.0 : 140.0)});
-        // Stage 8 gets 8:15 on hard and 5:15 otherwise.
-        b.Clock(2, difficultyCode == kHard ? 8 : 5, 15);
-        break;
-    case 9:
-        b.Add(RunManifest::kEfectBG, 0.2f, {9});
-        b.Add(RunManifest::kStage9, 0.31f, {m});
-        b.Clock(0, 4, 22);
-        break;
-    case 10:
-        b.Add(RunManifest::kStage10, 0.2f, {m});
-        b.Clock(0, 3, 0);
-        break;
-    case 11:
-        b.Add(RunManifest::kStage11, 0.2f, {m});
-        b.Clock(0, 3, 50);
-        break;
-    case 12:
-        b.Add(RunManifest::kStage12, 0.2f, {m});
-        b.Clock(0, 3, 50);
-        break;
-    case 13:
-        b.Add(RunManifest::kEfect0, 0.205f);
-        b.Add(RunManifest::kStage13, 0.21f, {m});
-        b.Clock(2, 1, 0);
-        break;
-    default:
-        // No stage of its own (5, or an id from a damaged file): the first stage's class, no clock.
-        b.Add(RunManifest::kStage1, 0.2f, {m});
-        break;
+    b.Add(row.stageClass, row.stage, {double(runMode)});
+    b.AddIfUsed(RunManifest::kLowShot, row.lowShot);
+    b.AddIfUsed(RunManifest::kAEcount, row.aeCount, {double(row.aeCountArg.For(difficultyCode))});
+    if (row.clock.kind != kNoClock) {
+        b.Clock(row.clock.kind, row.clock.minutes.For(difficultyCode), row.clock.seconds);
     }
 }
 
 } // namespace
 
 int32_t RunManifest::PlayerFrameDivisor(int32_t stage, int32_t difficultyCode) {
-    // One divisor per stage 0 to 12; for example, stage 3 gives 7035.
-    static const int32_t kDivisors[13] = {4824,  6231,  10452, 7035,  10854, 4020, 9648,
-                                          10251, 12663, 10130, 12060, 9246,  9246};
-    // Stage 8 on hard overrides the table.
-    if (stage == 8 && difficultyCode == kHard) {
-        return 20100;
-    }
-    // Stage 13 and every id outside 0..12 fall back to 16080.
-    return stage >= 0 && stage < 13 ? kDivisors[stage] : 16080;
+    // For example, stage 3 gives 7035; an id outside the table gives the default row's 16080.
+    return StageRowOf(stage).frameDivisor.For(difficultyCode);
 }
 
 int32_t RunManifest::Build(int32_t s, int32_t difficultyCode, bool playback, RunTaskEntry out[kMaxTasks]) {
@@ -290,6 +340,7 @@
     // entries and Item2.
     const double controlMode = playback ? 9998 : 2;
     const int32_t runMode = playback ? kRunPlayback : kRunLive;
+    const StageRow& row = StageRowOf(s);
     Builder b(out);
     // The order of these Adds is the order in which CreateAll creates the tasks; the priority is
     // only a value passed on to each task.
@@ -298,19 +349,14 @@
     b.Add(kLockOn, 0.79f, {0, 512.0, 556.0});
     b.Add(kControlPlayer, 0.86f, {controlMode});
     b.Add(kKeyGet, 0.1f, {controlMode});
-    b.Add(kEnemyL, s == 3 || s == 11 ? 0.59f : 0.4f);
-    if (s == 13) {
-        b.Add(kEnemyZ, 0.41f);
-    }
-    // The stage-13 pools sit under the stage's layers.
-    b.Add(kEfect1, s == 13 ? 0.2051f : 0.3f);
-    b.Add(kEfect2, s == 9 ? 0.4f : (s == 13 ? 0.206f : 0.475f));
-    b.Add(kEfect3, s == 13 ? 0.39f : 0.678f);
+    b.Add(kEnemyL, row.enemyL);
+    b.AddIfUsed(kEnemyZ, row.enemyZ);
+    b.Add(kEfect1, row.efect1);
+    b.Add(kEfect2, row.efect2);
+    b.Add(kEfect3, row.efect3);
     b.Add(kEfect4, 0.798f);
-    if (s == 8 || s == 13) {
-        b.Add(kEfect5, 0.85f);
-    }
-    b.Add(kEnemyX, s == 9 || s == 11 ? 0.65f : 0.67f);
+    b.AddIfUsed(kEfect5, row.efect5);
+    b.Add(kEnemyX, row.enemyX);
     b.Add(kShadow, 0.45f);
     b.Add(kControlMessage2, 0.951f);
     b.Add(kPlayer, 0.67f, {512.0, 428.0, 4.0, 2, 77, double(PlayerFrameDivisor(s, difficultyCode))});
@@ -325,7 +371,7 @@
     b.Add(kScore, 0.995f, {2});
     // The stage's entries come after Score and before Item2, so their position depends on the
     // stage but the tail stays the same.
-    AddStageTasks(b, s, difficultyCode, runMode);
+    AddStageTasks(b, row, difficultyCode, runMode);
     b.Add(kItem2, 0.679f, {double(runMode)});
     b.Add(kControlEnemy, 0.9f);
     b.Add(kLader, 0.84f, {2});
